The sampler looks up each adapter's interface index once, before its loop starts. If an interface gets another index later, for instance a replugged network card, or if its row is not yet in the interface table at start, the meter keeps the old index or stays unbound until the process restarts. The status snapshot then shows no real load for that adapter.

While the sampler runs, an adapter whose description turns up under a different index should be measured there within about ten samples, with its averages starting afresh. Adapters whose index is unchanged must keep their averages, and the adapter count and names stay as published at start.

The sampler binds its meters exactly once. `QvPLC_Thread` calls `EnumerateAdapters`, which lists the adapters and has `BindInterface` search the interface table for each description. After that the loop only waits, checks for a stop request, calls `TakeSample` and computes the next due time. Nothing in a pass looks at the table again, so the index found at start is the index the meter reads for the life of the thread.

That index is not a permanent property of an adapter. The system hands it out, and a card that is unplugged and plugged in again can come back with the same description and another index. The other case is an adapter whose row is missing when the thread starts, or a table that cannot be read at that moment. `BindInterface` then returns without setting anything, and the meter keeps index 0, which the header describes as unbound. In both cases the meter asks for a row that is probably not there, and the published load is probably 0.0 although traffic flows.

Take an adapter "eth1" that is bound to index 3 at start and comes back as index 7 shortly after sample 24. Under the present lines its meter still holds 3 at sample 31 and at every later one. With the new lines, the lookup after sample 30 finds 7, and sample 31 is the first one measured on the right interface. If that interface receives 12,500,000 bytes per second, sends nothing and has a link speed of 1,000,000,000 bits per second, the load formula gives 10 percent.

The description is what stays stable, so I use it as the key and repeat the lookup while the loop runs. I need the full text for that. `figures.adapterName` is no substitute, because it holds a description cut to 63 characters, and a longer one would never compare equal to its table row. `EnumerateAdapters` has the full strings but drops them on return, and its signature is used elsewhere. I therefore move its body into an internal function, `ListAndBindAdapters`, that fills a vector supplied by the caller, and keep `EnumerateAdapters` as a thin wrapper with the same parameters and results.

The matching rule must be the same at start and later. Today the last row whose description equals the adapter's wins, because the loop in `BindInterface` overwrites the index on each match. If the repeated lookup took the first match instead, an adapter with two matching rows would be moved although nothing had changed. I put the rule into `FindInterfaceIndex`, which both places call. It returns the index passed in when no row matches, so `BindInterface` still leaves an unmatched meter with the index it had.

Calling `BindInterface` again for each adapter would be shorter, but it reads the whole table on every call, which means up to 32 reads for one check. It also changes only the index. The meter would keep the reference counters, the link speed and the smoothing window of the interface that went away. `RebindMovedAdapters` reads the table once for all adapters and compares the index it finds with the one the meter holds.

When the two differ, I build a new `InterfaceMeter` on the same source, set its index, call `Seed` and assign it over the old one. That is the sequence a meter goes through at start: constructed, bound, seeded. Calling `Seed` on the existing meter would renew the reference and the link speed, but its window could still hold up to 8 samples from the dead index, and these would pull the average down for several seconds. When the index is the same, the meter is not touched, so its average continues undisturbed.

The position in the pass matters. If the lookup ran before `TakeSample`, a newly seeded meter would be sampled almost at once, over an interval of nearly no time. I run it after the sample, so the next one normally comes a period later, as the first sample does after start. The `due` calculation follows the lookup and reads the clock there, so the time the lookup takes is treated like any other time spent in the pass. If it makes the thread late, the existing rule for falling behind applies.

I do the lookup after every tenth sample rather than after each one. Reading the whole table costs more than reading single rows, and an index changes rarely. With the default period of 1000 ms, a move is noticed after about ten seconds at most, which is acceptable for a status display. Retrying only meters with index 0 would save most of these reads, but it would miss the replugged card, which holds an index other than 0.

Several cases must leave the meters alone. An unreadable table says nothing about the adapters, so the function returns before it compares any meter's index. An adapter that is missing from a readable table keeps its index, since it may come back under the same one. An adapter count of 0 or -1 returns at the very top, without a table read. Indexing the descriptions by `k` is safe, because the number of bound adapters is never larger than the number of listed descriptions.

The published figures keep their contract. `adapterCount` and the names are written once before the loop, and readers rely on that order, so the new function gets no access to `SamplerFigures` at all. Until the next sample, the figures of a moved adapter are the last ones its old meter produced. The sampler thread is still the only one that uses the meters, so no lock is needed. A trace line reports the move, in the same form as the one for the initial binding.

A test can drive `QvPLC_Thread` with a fake `NetSource` and a fake clock. It should change the index of one description after a few samples and check that the rates come from the new row from sample 11 on, while a second adapter keeps its average. Further cases are a description that is missing at start and appears later, a table read that fails during the lookup, and a description longer than 63 characters. The checks that exist for `BindInterface` should hold unchanged, since its result is the same for every table.

@@ -3,7 +3,8 @@
  * are first bound to the system's adapters by matching descriptions, then seeded, and only then
  * does the loop start. Each pass waits, looks for a stop request, reports the sample count and
  * stores fresh figures. The number of bound adapters, fixed before the loop, limits which meters
- * and figures a pass touches.
+ * and figures a pass touches. Every tenth pass also looks the adapters up in the interface table
+ * again and gives an adapter whose interface index has changed a new meter.
  */
 #include "measure/sampler.h"
 
@@ -14,18 +15,34 @@
 #include "diagnostics/diagnostics.h"
 #include "platform/detached_thread.h"
 
+namespace {
+// Samples from one lookup of the adapters in the interface table to the next.
+constexpr std::uint32_t kRebindSamples = 10;
+
+// The index of the last row with this description, or the current index when no row has it.
+std::uint32_t FindInterfaceIndex(const std::vector<InterfaceTableRow>& rows,
+                                 const char* description, std::uint32_t current) {
+    std::uint32_t index = current;
+    for (const InterfaceTableRow& row : rows) {
+        if (row.description == description) index = row.index;
+    }
+    return index;
+}
+}  // namespace
+
 void BindInterface(const char* description, InterfaceMeter& meter) {
     std::vector<InterfaceTableRow> rows;
     if (!meter.Source().readTable(rows)) return;
-    for (const InterfaceTableRow& row : rows) {
-        if (row.description == description) meter.SetInterfaceIndex(row.index);
-    }
+    meter.SetInterfaceIndex(FindInterfaceIndex(rows, description, meter.InterfaceIndex()));
 }
 
-int EnumerateAdapters(std::vector<InterfaceMeter>& table, char (*names)[kAdapterNameSize]) {
+namespace {
+// Does the work of EnumerateAdapters and also fills in the full descriptions: the names are cut,
+// so a later lookup in the interface table cannot use them.
+int ListAndBindAdapters(std::vector<InterfaceMeter>& table, char (*names)[kAdapterNameSize],
+                        std::vector<std::string>& descriptions) {
     // The list is read through the first meter's source, so an empty table has nothing to ask.
     if (table.empty()) return 0;
-    std::vector<std::string> descriptions;
     switch (table.front().Source().listAdapters(descriptions)) {
         case AdapterListResult::kOutOfMemory:
             return -1;
@@ -45,6 +62,12 @@
     }
     return static_cast<int>(count);
 }
+}  // namespace
+
+int EnumerateAdapters(std::vector<InterfaceMeter>& table, char (*names)[kAdapterNameSize]) {
+    std::vector<std::string> descriptions;
+    return ListAndBindAdapters(table, names, descriptions);
+}
 
 double AdapterLoadPercent(std::uint64_t inRate, std::uint64_t outRate, std::uint64_t linkSpeed) {
     if (linkSpeed == 0) return 0.0;
@@ -55,6 +78,28 @@
 }
 
 namespace {
+// Finds adapters whose interface has another index than their meter, because it was plugged in
+// again or had no row at the start, and meters them under the new index.
+void RebindMovedAdapters(const std::vector<std::string>& descriptions,
+                         std::vector<InterfaceMeter>& meters, int adapters) {
+    if (adapters <= 0) return;
+    const NetSource& source = meters.front().Source();
+    std::vector<InterfaceTableRow> rows;
+    // An unreadable table says nothing about the adapters, so the meters stay as they are.
+    if (!source.readTable(rows)) return;
+    for (int k = 0; k < adapters; ++k) {
+        const std::uint32_t bound = meters[k].InterfaceIndex();
+        const std::uint32_t index = FindInterfaceIndex(rows, descriptions[k].c_str(), bound);
+        if (index == bound) continue;
+        // A new meter, so that no sample taken under the old index counts in the averages.
+        InterfaceMeter meter(source);
+        meter.SetInterfaceIndex(index);
+        meter.Seed();
+        meters[k] = meter;
+        DebugMessage("\r\n Adapter %d: %s (now interface %u)", k, descriptions[k].c_str(), index);
+    }
+}
+
 void TakeSample(const SamplerOutputs& outputs, std::uint32_t sampleCount, CCpuUsage& cpu,
                 std::vector<InterfaceMeter>& meters, int adapters, SamplerFigures& figures) {
     if (outputs.counted != nullptr) outputs.counted(sampleCount);
@@ -78,7 +123,8 @@
     meters.reserve(kMaxAdapters);
     for (int k = 0; k < kMaxAdapters; ++k) meters.emplace_back(*setup.net);
 
-    int adapters = EnumerateAdapters(meters, figures.adapterName);
+    std::vector<std::string> descriptions;
+    int adapters = ListAndBindAdapters(meters, figures.adapterName, descriptions);
     // Stored after the names are written: a reader that sees this count also sees the finished
     // names.
     figures.adapterCount = adapters;
@@ -97,6 +143,8 @@
         // sample.
         if (figures.state == kSamplerStopRequested) break;
         TakeSample(setup.outputs, ++samples, cpu, meters, adapters, figures);
+        // After the sample, so a newly seeded meter has a period to measure before its first one.
+        if (samples % kRebindSamples == 0) RebindMovedAdapters(descriptions, meters, adapters);
         due += timing.period;
         const SamplerClock::time_point now = timing.now();
         // With a 1000 ms period and a sample due at 5000, finishing at 5200 keeps the next at
